Curves 26 and 29 stop being usable when shape goes above about 5.8. Past that point some ordinary input levels produce enormous spikes, and quieter inputs come out with flipped polarity. Let shape go higher on these two curves: the output should stay bounded, keep the input's sign and keep hardening smoothly. Shape settings up to 5.3 must give the results they give today.

Curves 26 and 29 both compute `e = 15.0 * a + 50.0` and take `f` from `reciprocalFactor (e, 0.00729927)`, which is `1.0 - slope * e`. Curve 26 divides by `(x * x + f) * e` and curve 29 by `(ax + f) * e`. The helper only replaces a factor that is exactly zero. Once `e` passes about 137, which is a shape of about 5.8, `f` turns negative. The denominator then crosses zero at some nonzero input level, and below that level the result has the wrong sign.

With shape 10, `e` is 200 and `f` is -0.459854. Curve 29 gives about 788 for an input of 0.46 and about -1.67 for 0.4. Curve 26 gives about -598 for 0.678. In `All_Dist_Component` the result of `processSample` is written back to the sample buffer, on the stereo path after only a few gain factors, so a spike like that goes into the audio. `shape` is a plain public double, so this class itself sets no upper limit on it.

I could clamp `shape` or hold `f` at a fixed floor, but then the hardening would stop abruptly and higher settings would do nothing or only lower the level through `e`. Instead I let `f` follow the present line down to a knee of 0.05 and continue below it as `knee * knee / (2.0 * knee - f)`. At the knee both forms give 0.05 with the same slope, so sweeping `shape` causes no jump. Below the knee the value keeps shrinking towards zero but stays positive, so the curves keep getting harder. For shape 10 the factor becomes about 0.00447. Curve 29 then gives about 0.248 for 0.46 and 0.247 for 0.4, and curve 26 gives about 0.219 for 0.678.

The knee is reached at a shape of about 5.34, so results below that are computed from the same factor as before. For example, shape 1 still gives `f` of about 0.526. I prefer 0.05 to a larger knee because it leaves more of the present range alone, and curve 26 still peaks at only about 1.15 across the higher settings. Between 5.34 and 5.8 the outputs do change, strongly for quiet inputs near 5.8, which is the price of a smooth transition. Curve 27 clamps its input to `std::abs (f)` and divides by `f * e`, so it has no pole that depends on the input. It keeps `reciprocalFactor` and its zero replacement, and the comment there has to name curve 27 alone.

A test should sweep inputs over both signs at shapes such as 6, 10 and 20 on curves 26 and 29, and check that every output is finite, has the input's sign and stays below about 1.2 in magnitude. It should also compare shapes 1 and 5 with the plain formula, and check that outputs just below and just above shape 5.34 lie close together. An input of zero should still give zero.

@@ -33,10 +33,25 @@
     return 0.51 * (std::exp (2.0 * u) - std::exp (-k * u)) / (1.0 + std::exp (2.0 * u));
 }
 
+// The term that curve 26 adds to x * x and curve 29 adds to |x|, for e = 15 * shape + 50.
+// A smaller term gives a harder curve. The straight line 1 - 0.00729927 * e turns negative at a
+// shape of about 5.8, where the denominators of both curves would cross zero at some input level.
+double positiveFactor (double e)
+{
+    // Reached at a shape of about 5.34; below that shape the straight line is used as it is.
+    constexpr double knee = 0.05;
+    const double f = 1.0 - 0.00729927 * e;
+    if (f >= knee)
+        return f;
+    // Meets the line at the knee with the same value and slope, then falls towards 0 without
+    // reaching it, so a higher shape keeps hardening the curve.
+    return knee * knee / (2.0 * knee - f);
+}
+
 double reciprocalFactor (double e, double slope)
 {
     const double f = 1.0 - slope * e;
-    // Avoids a zero factor, which would divide by zero in curves 26, 27 and 29.
+    // Avoids a zero factor, which would divide by zero in curve 27.
     return f == 0.0 ? 0.1 : f;
 }
 } // namespace
@@ -150,7 +165,7 @@
     {
         const double e = 15.0 * a + 50.0;
         // With a = 1, e = 65 and f ≈ 1 − 0.474 = 0.526.
-        const double f = reciprocalFactor (e, 0.00729927);
+        const double f = positiveFactor (e);
         return x * 30.000001192092896 / ((x * x + f) * e);
     }
     case 27:
@@ -164,7 +179,8 @@
     case 29:
     {
         const double e = 15.0 * a + 50.0;
-        const double f = reciprocalFactor (e, 0.00729927);
+        // As f nears 0 this tends to a square wave of height 50 / e.
+        const double f = positiveFactor (e);
         return x * 50.0 / ((ax + f) * e);
     }
     case 30:
